The test that saves a finished mosaic again after everything has been set up differently covers only large-format jobs. A mosaic held whole makes the same promise and must be held to it too, with large format switched the other way afterwards.

The session tests should also pin down that a run which is refused, finds too few readable pictures, is stopped by a second start or fails with an error leaves the earlier result as it was. Without a completed run there must be nothing to save, and a save over the template must be refused. Otherwise a user could lose a finished mosaic unnoticed.

The test `ALargeResultIsSavedAsItsRunMadeItWhateverIsSetUpAfterwards` sets up `Grosswunsch()`, runs it, saves the mosaic, changes the job with `Anderswunsch()` and expects the same bytes from the next save. `Grosswunsch()` sets `wunsch.grossformat = true` unconditionally, so this test only ever looks at a poster. Its own comment appeals to the other kind with the words "as for a mosaic held whole", yet it never runs one.

The two kinds get their bytes in different ways. `ErgebnisSpeichern` composes a poster again from its plan, while it writes a mosaic held whole from its pixels. One kind passing therefore says little about the other. A save that consulted the settings of the moment could go wrong for the whole mosaic and leave this test green.

With concrete values, the present test makes a 60 × 40 mosaic of 24 tiles with large format on, then switches to a 3 × 2 grid with large format off. In the new form the parameter `true` gives exactly that sequence. The parameter `false` makes the same 60 × 40 mosaic with large format off and then switches it on for the 3 × 2 grid. Both directions must give back the bytes of the first save, a report of 24 tiles of 10 × 10 pixels and 300 dpi.

I make this a value-parameterised fixture, `SitzungErgebnis`, rather than a loop inside the test. Each kind then starts from a fresh folder and a fresh job, and a failure names the kind in the test's name. A loop would carry the replaced template and the altered settings of the first round into the second, and every message would need the kind spelt out. Copying the test body would be worse still, because the two copies could drift apart.

The wish functions have to follow. `Grosswunsch()` becomes `Laufwunsch(bool grossformat)`, since its name would be untrue for half of the calls. `Anderswunsch` takes the same argument, so that large format can always be switched away from what the run had. The assertion that `Grossformat` is false becomes a comparison with `!GetParam()`, which is the same check for the poster. I also compare `plan.Grossformat()` with the parameter, so that neither case can silently test the wrong kind.

The second gap is what happens to a finished mosaic when the next run does not complete. The contract in `Laufausgang` is that only a run ending `Fertig` replaces the mosaic, the durations and the saved mark. After any other ending, or an error raised by a phase, they are exactly as they were. That matters to a user who tries another tiling and stops it: the mosaic made before must still be there to save.

I want to check that by what a user gets, not by a pointer being non-null. `Festhalten` therefore records the blended file, the pure mosaic file, the placement list, the durations and the saved mark, and `ErwarteStand` compares a later record with an earlier one. The file contents are compared with `==` inside `EXPECT_TRUE`, as the existing checks do, so that a failure does not print a whole PNG.

Recording has a side effect that needs care. A successful save sets `ErgebnisGespeichert` to 1, and I now let `Gespeichert` assert that. If the record left the mark at 1, an abandoned run that wrongly marked an unsaved mosaic as saved could pass unnoticed. `Festhalten` therefore reads the mark first and puts it back after its two saves.

For the endings I need a job with an exact need of pictures. The 3 × 2 grid with `MaxVerwendungen = 1` needs 6 different pictures, and the test asserts that through `BilderFuerVerwendungsgrenze`. With 5 pictures chosen the run must answer `Abgelehnt`. With 30 chosen but only 5 listed by the reading phase it must answer `Unlesbar`. The fixture's `lesbar_` already provides the second situation, so nothing new is needed for it.

The other two endings have to arise in the middle of a run. I give the fixture a function, `beimEinlesen_`, which the prepared reading phase calls once its pictures are listed. There a test can call `lauf.Starten()` a second time, which must answer `AbbruchAngefordert` while the outer call ends `Abgebrochen`, or it can throw. The existing `warten_` with its promise serves a cancel from another thread. A second start comes through the event pump on the same thread, so a plain call is closer to the real case and needs no waiting.

Repeated runs write the photos' files again in the same folder, which matters because a poster reads them at every save. The colour and the pattern depend only on `k`, so the rewritten files should have the same content, provided that `KachelHinzufuegen` starts its names afresh with the emptied list, as it probably does. At the end a run that completes must replace the old mosaic: 48 × 32 pixels, 6 different pictures, and not yet saved. Without that last step, a run that never replaced anything would satisfy the test as well.

The state before any completed run deserves its own test. `ErgebnisSpeichern` and `PlatzierungslisteText` raise `std::logic_error` then, no file may appear, and the report falls back to the settings: a mosaic of 0 × 0, 24 tiles, 10 × 10 pixels each. I run the same checks again after a first run that was cancelled, because that run has already listed pictures and could leave a half-made result behind.

The poster test covers the refusal while the composer is about to write. Saving a finished mosaic is another way to the same file, so I load the saved `rein.png` as the template and try to save over it, once by its name and once through a symbolic link. Both must raise `WriteError`, keep the file's bytes and leave the result unsaved. Afterwards a save under another name must still give the same mosaic.

All of this rests on documented behaviour, so I expect no change in the program. I leave out a save cancelled midway, since the comment above the poster test assigns a cancel while writing to the command's own test. I also make no assertion about the wording of the warnings, because these tests are about the result that remains and not about the messages.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -98,7 +101,8 @@
 }
 
 // A 6 × 4 job over a loaded template, with a prepared tile list in place of the reading
-// phase. The reading phase can be made to wait until the run is asked to stop.
+// phase. The reading phase can be made to wait until the run is asked to stop, or to do
+// something of the test's own once its pictures are listed.
 class SitzungLauf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +133,7 @@
         // drawn at another size shows in the file.
         if (muster_) testing::WriteTestBmp(datei, testing::Gemustert(12, 5, k));
       }
+      if (beimEinlesen_) beimEinlesen_();
       if (!warten_) return;
       gestartet_.set_value();
       // Bounded only so that a broken cancel fails instead of hanging.
@@ -148,6 +153,7 @@
   testing::TestBenutzer benutzer_;
   int lesbar_ = kKacheln;  // pictures the reading phase finds
   bool muster_ = false;    // the photos' files patterned instead of one colour
+  std::function<void()> beimEinlesen_;  // called by the reading phase after its last picture
   bool warten_ = false;
   std::promise<void> gestartet_;
 };
@@ -181,6 +187,31 @@
   warten_ = false;
   ASSERT_EQ(lauf.Starten(), Laufausgang::Fertig);
   EXPECT_EQ(auftrag_.analyse.ErgebnisGespeichert, 0);
+}
+
+// Until a run has completed there is no mosaic: saving and listing say so and write
+// nothing, and the figures are those of the settings. A first run that was stopped
+// leaves it at that.
+TEST_F(SitzungLauf, WithoutACompletedRunThereIsNothingToSave) {
+  const auto ohneMosaik = [&](const char* wann) {
+    EXPECT_FALSE(auftrag_.Ergebnis) << wann;
+    EXPECT_THROW(ErgebnisSpeichern(auftrag_, kNurMosaik,
+                                   SpeicherOptionenFuer(ordner_, "leer.png", kFormatPng)),
+                 std::logic_error)
+        << wann;
+    EXPECT_FALSE(std::filesystem::exists(ordner_ / "leer.png")) << wann;
+    EXPECT_THROW(PlatzierungslisteText(auftrag_), std::logic_error) << wann;
+    const Laufbericht bericht = LaufberichtErstellen(auftrag_);
+    EXPECT_EQ(bericht.mosaik, (Size{0, 0})) << wann;
+    EXPECT_EQ(bericht.kacheln, 24) << wann;
+    EXPECT_EQ(bericht.kachel, (Size{10, 10})) << wann;
+  };
+  ohneMosaik("vor dem ersten Lauf");
+
+  Berechnungslauf lauf(auftrag_, benutzer_, Optionen());
+  beimEinlesen_ = [&] { lauf.Abbrechen(); };
+  EXPECT_EQ(lauf.Starten(), Laufausgang::Abgebrochen);
+  ohneMosaik("nach einem abgebrochenen Lauf");
 }
 
 // A name that has come to stand for the template while the run went on is refused when
@@ -205,11 +236,11 @@
   EXPECT_EQ(testing::ReadWholeFile(ordner_ / "plakat.jpg"), "das alte Bild");
 }
 
-// A large-format job of 6 × 4 tiles of 10 pixels, printed at 300 dpi, the tiles' colours
-// moved 60 % toward their cells.
-Auftragswunsch Grosswunsch() {
+// A job of 6 × 4 tiles of 10 pixels, in large format or not, printed at 300 dpi, the
+// tiles' colours moved 60 % toward their cells.
+Auftragswunsch Laufwunsch(bool grossformat) {
   Auftragswunsch wunsch;
-  wunsch.grossformat = true;
+  wunsch.grossformat = grossformat;
   wunsch.dpi = 300;
   wunsch.kachelnX = 6;
   wunsch.kachelnY = 4;
@@ -219,9 +250,10 @@
 }
 
 // Everything the pages offer set otherwise: a smaller grid and size, cut to shape, no
-// colour adjustment, another shape analysis and resolution, large format off.
-Auftragswunsch Anderswunsch() {
+// colour adjustment, another shape analysis and resolution, large format as told.
+Auftragswunsch Anderswunsch(bool grossformat) {
   Auftragswunsch wunsch;
+  wunsch.grossformat = grossformat;
   wunsch.dpi = 72;
   wunsch.zoom = 80;  // tiles of 16 pixels
   wunsch.kachelnX = 3;
@@ -239,25 +271,66 @@
                         const std::string& datei, uint8_t blendwert) {
   EXPECT_EQ(ErgebnisSpeichern(auftrag, blendwert, SpeicherOptionenFuer(ordner, datei, kFormatPng)),
             Speicherausgang::Gespeichert);
+  EXPECT_EQ(auftrag.analyse.ErgebnisGespeichert, 1);
   return testing::ReadWholeFile(ordner / datei);
 }
 
-// A large mosaic is what its run made, whatever is set up after it: saved again after the
-// grid, size, way of reading, colour adjustment, resolution and large format have all
-// changed, the file is the same, and so are the list of its photos and its figures. With
-// another template loaded, the tiles keep the colours adjusted toward the run's template;
-// only the blend takes the template of the moment, as for a mosaic held whole.
-TEST_F(SitzungLauf, ALargeResultIsSavedAsItsRunMadeItWhateverIsSetUpAfterwards) {
-  muster_ = true;
-  Einrichten(auftrag_, Grosswunsch());
+// What the last completed run left, as a save, the placement list and the overview show it.
+struct Ergebnisstand {
+  std::string gemischt;
+  std::string rein;
+  std::string liste;
+  std::array<double, kLaufzeitenAnzahl> dauern{};
+  uint8_t gespeichert = 0;
+};
+
+// Results of both kinds: a poster, composed again from its plan at every save (true), and
+// a mosaic held whole (false).
+class SitzungErgebnis : public SitzungLauf, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SitzungLauf::SetUp());
+    muster_ = true;
+    Einrichten(auftrag_, Laufwunsch(GetParam()));
+  }
+
+  // The saves made for the record do not count: the saved mark is put back.
+  Ergebnisstand Festhalten() {
+    Ergebnisstand stand;
+    stand.gespeichert = auftrag_.analyse.ErgebnisGespeichert;
+    stand.dauern = auftrag_.Laufzeiten;
+    stand.liste = PlatzierungslisteText(auftrag_);
+    stand.gemischt = Gespeichert(auftrag_, ordner_, "stand_gemischt.png", kMischung);
+    stand.rein = Gespeichert(auftrag_, ordner_, "stand_rein.png", kNurMosaik);
+    auftrag_.analyse.ErgebnisGespeichert = stand.gespeichert;
+    return stand;
+  }
+
+  void ErwarteStand(const Ergebnisstand& vorher, const char* fall) {
+    ASSERT_TRUE(auftrag_.Ergebnis) << fall;
+    const Ergebnisstand jetzt = Festhalten();
+    EXPECT_EQ(jetzt.gespeichert, vorher.gespeichert) << fall;
+    EXPECT_EQ(jetzt.dauern, vorher.dauern) << fall;
+    EXPECT_EQ(jetzt.liste, vorher.liste) << fall;
+    EXPECT_TRUE(jetzt.gemischt == vorher.gemischt) << fall;
+    EXPECT_TRUE(jetzt.rein == vorher.rein) << fall;
+  }
+};
+
+// A mosaic is what its run made, whatever is set up after it: saved again after the grid,
+// size, way of reading, colour adjustment, resolution and large format have all changed,
+// the file is the same, and so are the list of its photos and its figures. With another
+// template loaded, the tiles keep the colours adjusted toward the run's template; only the
+// blend takes the template of the moment.
+TEST_P(SitzungErgebnis, IsSavedAsItsRunMadeItWhateverIsSetUpAfterwards) {
   Berechnungslauf lauf(auftrag_, benutzer_, Optionen());
   ASSERT_EQ(lauf.Starten(), Laufausgang::Fertig);
   const std::string gemischt = Gespeichert(auftrag_, ordner_, "gemischt.png", kMischung);
   const std::string rein = Gespeichert(auftrag_, ordner_, "rein.png", kNurMosaik);
   const std::string liste = PlatzierungslisteText(auftrag_);
 
-  Einrichten(auftrag_, Anderswunsch());
-  ASSERT_FALSE(auftrag_.einstellungen.Grossformat);
+  Einrichten(auftrag_, Anderswunsch(!GetParam()));
+  ASSERT_EQ(auftrag_.einstellungen.Grossformat, !GetParam());
   ASSERT_EQ(auftrag_.einstellungen.KachelnX, 3);
   EXPECT_TRUE(Gespeichert(auftrag_, ordner_, "gemischt2.png", kMischung) == gemischt);
   EXPECT_EQ(PlatzierungslisteText(auftrag_), liste);
@@ -269,6 +342,7 @@
   EXPECT_EQ(bericht.ziel, (Size{48, 32}));  // what the size page says now
   // What the wizard shows of it: the run's grid and tiles.
   const Mosaikplan& plan = auftrag_.Ergebnis->Plan();
+  EXPECT_EQ(plan.Grossformat(), GetParam());
   EXPECT_EQ(plan.Mosaik(), (Size{60, 40}));
   ASSERT_NE(plan.Foto(6, 4), nullptr);
   EXPECT_EQ(plan.ZelleAn(59, 39), (Zellort{6, 4}));
@@ -281,5 +355,72 @@
   EXPECT_FALSE(Gespeichert(auftrag_, ordner_, "gemischt3.png", kMischung) == gemischt);
 }
 
+// Only a run that completes replaces the result: refused, short of readable pictures,
+// stopped by a second start or broken off by an error, it leaves the earlier mosaic, its
+// durations and its saved mark as they were.
+TEST_P(SitzungErgebnis, StaysUntilAnotherRunHasCompleted) {
+  Berechnungslauf lauf(auftrag_, benutzer_, Optionen());
+  ASSERT_EQ(lauf.Starten(), Laufausgang::Fertig);
+
+  // The next job: 3 × 2 cells, each with a photo of its own.
+  Auftragswunsch wunsch = Anderswunsch(!GetParam());
+  wunsch.verfahren.MaxVerwendungen = 1;
+  Einrichten(auftrag_, wunsch);
+  ASSERT_EQ(BilderFuerVerwendungsgrenze(auftrag_.einstellungen), 6);
+  const Ergebnisstand vorher = Festhalten();
+
+  auftrag_.BilderAnzahl.gesamt = 5;
+  EXPECT_EQ(lauf.Starten(), Laufausgang::Abgelehnt);
+  ErwarteStand(vorher, "abgelehnt");
+
+  auftrag_.BilderAnzahl.gesamt = kKacheln;
+  lesbar_ = 5;
+  EXPECT_EQ(lauf.Starten(), Laufausgang::Unlesbar);
+  ErwarteStand(vorher, "unlesbar");
+
+  auftrag_.BilderAnzahl.gesamt = kKacheln;
+  lesbar_ = kKacheln;
+  beimEinlesen_ = [&] { EXPECT_EQ(lauf.Starten(), Laufausgang::AbbruchAngefordert); };
+  EXPECT_EQ(lauf.Starten(), Laufausgang::Abgebrochen);
+  ErwarteStand(vorher, "abgebrochen");
+
+  beimEinlesen_ = [] { throw std::runtime_error("Lesefehler"); };
+  EXPECT_THROW(lauf.Starten(), std::runtime_error);
+  EXPECT_FALSE(lauf.Laeuft());
+  ErwarteStand(vorher, "Fehler");
+
+  beimEinlesen_ = nullptr;
+  ASSERT_EQ(lauf.Starten(), Laufausgang::Fertig);
+  EXPECT_EQ(auftrag_.Ergebnis->Plan().Mosaik(), (Size{48, 32}));
+  EXPECT_EQ(LaufberichtErstellen(auftrag_).verschiedeneBilder, 6);
+  EXPECT_EQ(auftrag_.analyse.ErgebnisGespeichert, 0);
+}
+
+// The template is never saved over, by its own name or through a link; the refused save
+// does not count, and the mosaic can still be saved elsewhere.
+TEST_P(SitzungErgebnis, IsNotSavedOverTheTemplate) {
+  Berechnungslauf lauf(auftrag_, benutzer_, Optionen());
+  ASSERT_EQ(lauf.Starten(), Laufausgang::Fertig);
+  const std::string rein = Gespeichert(auftrag_, ordner_, "rein.png", kNurMosaik);
+  ASSERT_EQ(VorlageLaden(auftrag_, ordner_ / "rein.png"), Vorlagenausgang::Geladen);
+  std::filesystem::create_symlink("rein.png", ordner_ / "verweis.png");
+
+  auftrag_.analyse.ErgebnisGespeichert = 0;
+  for (const char* name : {"rein.png", "verweis.png"}) {
+    EXPECT_THROW(ErgebnisSpeichern(auftrag_, kMischung,
+                                   SpeicherOptionenFuer(ordner_, name, kFormatPng)),
+                 WriteError)
+        << name;
+    EXPECT_EQ(auftrag_.analyse.ErgebnisGespeichert, 0) << name;
+    EXPECT_TRUE(testing::ReadWholeFile(ordner_ / "rein.png") == rein) << name;
+  }
+  EXPECT_TRUE(Gespeichert(auftrag_, ordner_, "rein2.png", kNurMosaik) == rein);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mosaikarten, SitzungErgebnis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& art) {
+                           return std::string(art.param ? "Grossformat" : "ImGanzen");
+                         });
+
 }  // namespace
 }  // namespace tilvendo
